When the frog surfaces after a bubble wall, the camera often has not reached its run view by the time the frog lands. The routine then sets the view outright, so the picture jumps at the moment the player gets control back. The camera's turn also ignores that angles wrap at 360 degrees, so it can start turning the long way round. The camera should reach its run position and angles on the same step as the frog lands, turning the shorter way. A camera that would arrive earlier may still do so, and the frog's own speed must not change.

The surfacing loop moves two things at unrelated speeds. The frog goes to `movePt` at a constant 2 units per second, while the camera's position and angles both advance by `a * dt`, where `a` starts at 0.8 and grows by 0.0625 a step. Only the frog's distance ends the loop. Whatever the camera has not covered by then is made up in one go, by the two assignments of `mainCamPos` and `mainCamRot` after the loop.

The gap is worst for the angles, because `a` is used as degrees per second there, and a few degrees per second is very slow. Take a `dt` of 0.02, a frog 1 unit from its landing point and a camera 10 degrees from its run angle. The frog covers 0.04 units a step and arrives on step 25. The camera's rates over those 25 steps add up to about 40.3, which times 0.02 gives roughly 0.8 degrees. The remaining 9.2 degrees or so are a visible jump.

I could raise the starting rate or its growth, but any fixed rate suits only one combination of frog distance and camera distance. Keeping the loop running until the camera has arrived too would delay the return of the controls, which is a gameplay change. Pacing the camera by the frog's remaining distance avoids both. In each step the camera covers the same share of its remaining way as the frog covers of its own, so it follows an even path and needs no stored starting values.

The share has to be measured up to the point where the loop really stops. The loop breaks once the frog is closer than `kSurfacedDistance`, which is 0.02, and not when it reaches zero. I therefore subtract that distance first, and return a share of 1 when the frog's step covers what is left. In the example the first step gives 0.04 / 0.98, about 0.041, so the camera turns about 0.41 degrees. On step 25 the frog has 0.04 left, the reduced distance is 0.02, and the share is 1. The camera finishes its turn on exactly the step that ends the loop.

I keep the growing rate as a lower limit by taking the larger of `a * dt` and the paced step. A camera that is already near its run view therefore approaches it as quickly as it does today and may arrive before the frog. The pacing takes over only when the present rate would leave the camera late. Because the share is recomputed from current positions every step, it also copes with uneven frame times and with a landing point that moves during the ascent.

The angles need one more correction. With a current x angle of 350 and a goal of 10, `moveTowards` sees a difference of 340 and starts turning downwards. Today the slow rate mostly hides this, but pacing would sweep the camera through the full 340 degrees. I use `std::remainder` on each component's difference to pick the equivalent goal nearest to the current angle, which is 370 here. The first step of the example above would then go from 350 to about 350.8. Which angles `localEulerAngles` returns near a wrap still has to be checked, but the calculation holds for either convention.

The frog's movement keeps its speed and its target, and the condition that ends the loop stays as it is. I also keep the two final assignments, since reading angles back each step probably leaves a small rounding error, and they make the run view exact. The comments that describe the camera as possibly still on its way have to change, because that no longer holds.

A test should surface a frog with the camera well away from its run angles and check that the largest change in one step stays close to the average, including the arrival step. A second case should start the camera across the 360-degree wrap and check that it turns the short way. A third should start it almost at its run view and check that it still arrives early.

@@ -3,6 +3,7 @@
 // whether a surface crocodile waits at the next pad.
 #include "world/player_death.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/fade_out_image.h"
@@ -34,12 +35,27 @@
 constexpr float kSurfaceMaxAccel = 8.0f;
 constexpr float kSurfaceAccelStep = 0.0625f;
 constexpr float kSurfaceFrogSpeed = 2.0f;
-constexpr float kSurfacedDistance = 0.02f;
+constexpr float kSurfacedDistance = 0.02f;  // closer than this, the frog has arrived
 constexpr float kHasSurfacedDelay = 0.75f;
 constexpr float kBounceDelay = 0.01f;
 constexpr float kDavoGems = 500.0f;      // Davo's achievement 3
 constexpr float kORerirGems = 1000.0f;   // O'Rerir's achievement 9
 constexpr std::int32_t kCrocScore = 25;  // crocodiles wait at pads only above this score
+
+// The share of its remaining way that the camera covers in one step to arrive with the frog. It is
+// 1 on the step that brings the frog within kSurfacedDistance, so nothing is left after it.
+float arrivalShare(float frogLeft, float frogStep) {
+    const float run = frogLeft - kSurfacedDistance;
+    return run > frogStep ? frogStep / run : 1.0f;
+}
+
+// The angles equivalent to `to` that lie nearest to `from`, in degrees: from 350, a goal of 10
+// becomes 370.
+eng::Vec3 nearestAngles(eng::Vec3 from, eng::Vec3 to) {
+    return {from.x + std::remainder(to.x - from.x, 360.0f),
+            from.y + std::remainder(to.y - from.y, 360.0f),
+            from.z + std::remainder(to.z - from.z, 360.0f)};
+}
 }  // namespace
 
 PlayerDeath::PlayerDeath() {
@@ -240,20 +256,26 @@
     for (;;) {
         co_await eng::waitSeconds(kSurfacingWait);
         const float dt = engine().time.deltaTime;
-        // Raises the camera's rate by 0.0625 a step from 0.8. The test comes before the addition,
-        // so the rate stops at 8.05, after 116 steps.
+        // Raises the camera's lowest rate by 0.0625 a step from 0.8. The test comes before the
+        // addition, so the rate stops at 8.05, after 116 steps.
         if (a < kSurfaceMaxAccel)
             a += kSurfaceAccelStep;
-        // The frog moves at a constant 2 units per second, independent of the camera's growing
-        // rate.
+        // The frog moves at a constant 2 units per second. The share is taken before the move,
+        // from the distance the frog still has to go.
+        const float frogStep = kSurfaceFrogSpeed * dt;
+        const float share =
+            arrivalShare(glm::distance(mc.player->position(), mc.movePt->position()), frogStep);
         mc.player->setPosition(
-            eng::moveTowards(mc.player->position(), mc.movePt->position(), kSurfaceFrogSpeed * dt));
-        mc.mainCam->setLocalPosition(
-            eng::moveTowards(mc.mainCam->localPosition(), mc.mainCamPos, a * dt));
-        eng::Vec3 e = mc.mainCam->localEulerAngles();
-        mc.mainCam->setLocalEulerAngles(eng::moveTowards(e, mc.mainCamRot, a * dt));
-        // Only the frog's distance ends the loop. The camera may still be on its way then, which
-        // is why its position and angles are set outright at the end.
+            eng::moveTowards(mc.player->position(), mc.movePt->position(), frogStep));
+        // The camera goes faster than its growing rate wherever it would arrive after the frog.
+        const eng::Vec3 camPos = mc.mainCam->localPosition();
+        const float posStep = std::max(a * dt, glm::distance(camPos, mc.mainCamPos) * share);
+        mc.mainCam->setLocalPosition(eng::moveTowards(camPos, mc.mainCamPos, posStep));
+        const eng::Vec3 camRot = mc.mainCam->localEulerAngles();
+        const eng::Vec3 rotGoal = nearestAngles(camRot, mc.mainCamRot);
+        const float rotStep = std::max(a * dt, glm::distance(camRot, rotGoal) * share);
+        mc.mainCam->setLocalEulerAngles(eng::moveTowards(camRot, rotGoal, rotStep));
+        // Only the frog's distance ends the loop; the camera arrives on the same step or earlier.
         if (glm::distance(mc.player->position(), mc.movePt->position()) < kSurfacedDistance)
             break;
     }
@@ -287,6 +309,7 @@
     if (!isInvoking("HasSurfaced"))
         invoke("HasSurfaced", kHasSurfacedDelay);
     mc.fnCalls->SoundThemeSwitch(kThemeRun);
+    // The camera has arrived with the frog; this only removes what rounding has left.
     mc.mainCam->setLocalPosition(mc.mainCamPos);
     mc.mainCam->setLocalEulerAngles(mc.mainCamRot);
     prMan->speedUpTo = 5.0f;
